Menu music that cannot play fails silently. If the music object has no player, the player has no audio source, or the player's object is inactive, a screen asks for music and nothing explains the quiet. The track also counts as loaded when there was no player or source to load it on, so it is not tried again. Please report the cause and the object on standard error, without repeating it at every request, start no playback in those cases, and count the track as loaded only once it is set up. A component whose options fail to load must not remain the run's kept instance.

PlayMusic ends with a test that merges two very different situations. It starts the routine when player is not null and is not playing, and otherwise it does nothing. Doing nothing is right when the track already plays, because a repeated request must not restart it. It is wrong when player is null, because then the request is dropped and nobody learns that the scene is set up badly.

LoadMusicIfNeeded makes this worse. It sets isMusicLoaded to true before it looks at the player, so a missing player returns early with the flag already set. A player without an AudioSource does get Init, but SetLoop and SetVolume are skipped, and the flag is true again. IsMusicLoaded, which the header offers publicly, then gives a wrong answer. The early return on the flag also means that a source assigned later never receives its loop setting or its volume from this function.

A third case is hidden in StartRoutine. Component.h says that it gives a null handle when the object is inactive, and PlayMusic ignores the result. An inactive player object therefore looks the same from outside as a missing player: there is silence and no explanation.

OnCreate has an ordering problem of the same family. It stores this in kept.instance and calls DontDestroyOnLoad before it loads GameOptionsData. DataAssets::Load is documented to throw std::runtime_error when the authored defaults exist but do not parse. After such a throw, the run keeps a component whose gameOptionsData is null, and the check at the top of OnCreate makes every later copy remove itself in favour of it. If I load the options first, the exception still leaves OnCreate, but the broken component is not registered and is not moved to the persistent scene by this function. A later copy then tries the load itself instead of disappearing quietly.

For the silent cases I want one place that decides what is wrong and one that reports it. PlayMusic is the right point for the report, because it is where a screen's wish, with the option on, either becomes sound or does not. Reporting from LoadMusicIfNeeded would miss a player that is destroyed after a successful load, since the function returns at once when isMusicLoaded is true. It would also complain before any screen has asked for music. So LoadMusicIfNeeded only refuses to claim success, and PlayMusic names the fault.

Throwing from PlayMusic would be too harsh. HomeManager and MapLevelSelector call it as a plain statement, and a menu without music is still a usable menu. A line on standard error tells the developer what to repair and leaves the screens working. The player's header brings in LogManager, but standard error needs only cstdio and does not tie this file to another service for a single message.

Repetition needs care, because screens may ask for the music many times in a run. I remember the last reported fault in KeptMenuMusic, which already lives once per engine through Local. The same fault in a row is then reported a single time, and a different fault is reported when it appears. A request that finds nothing wrong resets the memory, so a fault that comes back later is reported again. Keeping this in the per-run record also gives every test engine a clean start, which a static variable would not do, and it needs no new member in the class.

Take an object named Music that has no SingleSourceAudioManager, with the option on, and two calls to PlayMusic. At present the first load attempt sets isMusicLoaded to true, both calls do nothing, and nothing is printed. With the new behaviour isMusicLoaded stays false, and the first call prints that BackgroundMusicManager cannot play "Menus/menu-master" on object "Music", followed by the reason that the SingleSourceAudioManager was missing at creation or has been destroyed. The second call finds the same fault and prints nothing.

Now take a player whose AudioSource handle is empty at first and is set before the next request, with MusicVolume at 0.5. At present the first attempt calls Init and sets the flag, so the later source keeps its own defaults, a volume of 1 and no looping, as far as this function is concerned. In the new version the first attempt leaves the flag false and the player without Init, and no routine starts. The next request calls Init, sets looping and a volume of 0.5, sets the flag and starts the routine.

An inactive player object is treated differently in the load step. Init and the source settings do not depend on this function starting a routine, so loading still goes ahead there as it does today. Only the start is withheld, and since StartRoutine would have returned a null handle anyway, the audible result is the same with an explanation added. The order of the checks matters too: the source and the active state can be read only after player is known to be non-null.

With a complete, active player, the path is the one we have now: Init, loop, volume, then the routine if nothing is playing. The one difference is that isMusicLoaded becomes true at the end of the load and not at its beginning. If Init were to throw, the flag would then stay false and a later request could try again. With the option off, PlayMusic returns before any of this, so a player who has switched the music off produces no message.

Tests should pin down IsMusicLoaded for a missing player, for a missing source and for a source assigned between two requests, including its loop and volume. Capturing standard error around two identical requests should show one message, and a working request between two faults should allow a second one. A test for the options would need defaults that do not parse, and should then check that instance() is null after the exception. How the engine treats an exception from OnCreate further up still has to be checked before writing that test.

@@ -3,7 +3,9 @@
  * screens last asked for and the menu-music option. The wish is stored even while the option is
  * off, so PlayMusic and StopMusic can be called at such times and LoadAndPlayIfEnabled applies the
  * wish later. OnCreate fetches the options and the player; a request made before it is only
- * recorded, then acted on at its end.
+ * recorded, then acted on at its end. When the music is wanted and the option is on, but the player
+ * or its source is missing or the player's object is inactive, PlayMusic says so on standard error,
+ * once until the cause changes or goes away.
  */
 #include "rhythm/music/BackgroundMusicManager.h"
 
@@ -15,12 +17,55 @@
 #include "frame/saves/GameOptionsData.h"
 #include "rhythm/music/SingleSourceAudioManager.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
+/// What keeps the wanted music from starting.
+enum class MusicFault { NONE, NO_PLAYER, NO_SOURCE, INACTIVE_PLAYER };
+
 struct KeptMenuMusic {
     engine::Handle<BackgroundMusicManager> instance;
+    // The fault last reported, so that screens asking again do not repeat the message.
+    MusicFault reported = MusicFault::NONE;
 };
+
+MusicFault FindFault(const SingleSourceAudioManager* player) {
+    if (player == nullptr)
+        return MusicFault::NO_PLAYER;
+    if (player->GetAudioSource() == nullptr)
+        return MusicFault::NO_SOURCE;
+    // StartRoutine runs nothing on an inactive object.
+    if (!player->gameObject().activeInHierarchy())
+        return MusicFault::INACTIVE_PLAYER;
+    return MusicFault::NONE;
+}
+
+const char* Describe(MusicFault fault) {
+    switch (fault) {
+    case MusicFault::NO_PLAYER:
+        return "its SingleSourceAudioManager was missing at creation or has been destroyed";
+    case MusicFault::NO_SOURCE:
+        return "its SingleSourceAudioManager has no AudioSource";
+    case MusicFault::INACTIVE_PLAYER:
+        return "the object is inactive";
+    case MusicFault::NONE:
+        break;
+    }
+    return "no fault";
+}
+
+/// Reports a fault that differs from the last one; NONE makes the next fault count as new.
+void ReportFault(const BackgroundMusicManager& music, MusicFault fault) {
+    auto& kept = engine::Engine::Current().Local<KeptMenuMusic>();
+    if (fault == kept.reported)
+        return;
+    kept.reported = fault;
+    if (fault != MusicFault::NONE)
+        std::fprintf(stderr, "%s: cannot play \"%s\" on object \"%s\": %s\n", BackgroundMusicManager::TAG,
+                     BackgroundMusicManager::MENU_MUSIC, music.gameObject().name().c_str(), Describe(fault));
+}
 } // namespace
 
 BackgroundMusicManager* BackgroundMusicManager::instance() {
@@ -35,9 +80,11 @@
         engine::Destroy(&gameObject());
         return;
     }
+    // Loaded before this component is kept: Load throws when the defaults do not parse, and a
+    // component without options must not stay for the run and turn later copies away.
+    gameOptionsData = &engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME);
     kept.instance = this;
     engine::DontDestroyOnLoad(&gameObject());
-    gameOptionsData = &engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME);
     audioManager = GetComponent<SingleSourceAudioManager>();
     LoadAndPlayIfEnabled();
 }
@@ -61,8 +108,12 @@
         return;
     LoadMusicIfNeeded();
     SingleSourceAudioManager* player = audioManager.Get();
+    const MusicFault fault = FindFault(player);
+    ReportFault(*this, fault);
+    if (fault != MusicFault::NONE)
+        return;
     // A screen that asks again while the track plays must not restart it.
-    if (player != nullptr && !player->IsPlaying())
+    if (!player->IsPlaying())
         player->StartRoutine(player->LoadPrepareAndStartMusic(true));
 }
 
@@ -86,19 +137,20 @@
         source->SetVolume(gameOptionsData->MusicVolume);
 }
 
-// Callers must have checked gameOptionsData, which is read below without a null test.
+// Callers must have checked gameOptionsData, which is read below without a null test. Without a
+// player or a source nothing is loaded and the next call tries again; PlayMusic reports the cause.
 void BackgroundMusicManager::LoadMusicIfNeeded() {
     if (isMusicLoaded)
         return;
-    isMusicLoaded = true;
     SingleSourceAudioManager* player = audioManager.Get();
-    if (player == nullptr)
+    engine::AudioSource* source = player != nullptr ? player->GetAudioSource() : nullptr;
+    if (source == nullptr)
         return;
     player->Init(MENU_MUSIC);
-    if (engine::AudioSource* source = player->GetAudioSource()) {
-        source->SetLoop(true);
-        source->SetVolume(gameOptionsData->MusicVolume);
-    }
+    source->SetLoop(true);
+    source->SetVolume(gameOptionsData->MusicVolume);
+    // Set last, so that an attempt that did not get this far is not taken for a loaded track.
+    isMusicLoaded = true;
 }
 
 } // namespace game
